The device setting of a link takes only the exact string the system opens. Someone who types "COM 5" or just "ttyUSB0" gets a failed start, although the meaning is plain, and the numbered setting ends at COM 4.

Please accept COM 1 to COM 16 as a device, in either letter case and with or without the space. Outside Windows, also read a name without a slash as one under /dev, so it no longer means a file in the working directory. The device we report must be the one we open. Paths with a slash and the numbered setting keep working as today.

The device string in LinkSettings is used exactly as typed. `portDevice()` returns `device` whenever it is not empty, and `startLink` hands the same string to `serial_.setPortName`. Only when the string is empty does the number in `port` count, and there `qBound(0, port, 3)` restricts the choice to the first four ports. A fifth port can therefore only be reached through the device string, and the user has to know the exact spelling that the system expects.

That is awkward because the program already has its own way of naming ports. `serial::comPortName` turns a number from 1 upwards into the right device for the system, and the `PortNumber` enum of `SerialPort` runs from `PortCom1` to `PortCom16`. The knowledge needed to open "COM 5" is there, but nothing connects a typed "COM 5" to it. In the same way, a serial adapter is commonly called ttyUSB0 in conversation and in system messages, while the setting needs /dev/ttyUSB0.

I want both short forms to be understood in this file, because the decision is made here twice: once in `portDevice()` and once in `startLink`. Resolving the string in the dialog or in the command line front end would leave the other one behind, and a device read from the configuration file would need a third copy. Since `portDevice()` is documented as the device the link opens, and both the status probe and the main window take the name they report from it, the two places must agree in every case.

So I put the decision into one helper, `chosenComPort`, which gives the number of the port or 0 when the device is not a numbered one. For an empty device it returns `qBound(0, settings.port, 3) + 1`, which is the clamp that both places contain today. For a non-empty device it asks `comNumber`. `portDevice()` then passes a positive number to `comPortName`, and `startLink` passes it to `setPort`. Without a number, `startLink` uses `setPortName(settings.portDevice())`, so the name opened and the name reported come from the same function.

`comNumber` compares the first three characters after `toUpper()`, trims what follows and converts it with `toInt`. The range is 1 to `MaxComPort`, which I derive from the enum as `PortCom16 - PortCom1 + 1`, that is 16. I do not go beyond it, because `setPort` takes a `PortNumber` and there is no value for a seventeenth port. The alternative is to skip `setPort` and always call `setPortName` with the result of `comPortName`, but then the numbered setting would leave the port property in a different state than today, for no gain.

Take `device` set to "COM 5". Today `portDevice()` returns "COM 5" and `startLink` calls `setPortName("COM 5")`, which outside Windows cannot be a serial device unless a file of that name happens to exist. With the helper, `left(3)` is "COM", the rest converts to 5, `portDevice()` returns `comPortName(5)`, and `startLink` calls `setPort` with `PortCom1 + 5 - 1`, which is `PortCom5`. The spellings "com5" and "COM5" take the same path.

Now take "ttyUSB0" on Linux. Today that string reaches `setPortName` unchanged and is probably resolved against the working directory, so the open fails. `comNumber` gives 0 because the first three characters are not "COM", and `devicePath` finds no slash and returns "/dev/ttyUSB0". A device of "/dev/ttyUSB0" contains a slash and comes back untouched, as do "./line" and a pseudo-terminal path such as "/dev/pts/3". On Windows `devicePath` returns its argument, since there is no /dev to prepend.

I considered prepending /dev/ only if the resulting file exists. That would make `portDevice()` depend on the moment it is called: after an adapter is pulled, the reported name would change from "/dev/ttyUSB0" back to "ttyUSB0". A rule that looks at the text alone always gives the same answer. Its price is that a bare name no longer refers to a file in the working directory, but "./name" still does, and a serial device in the working directory is hardly a normal setup.

There are some edges at the limits of the range. "COM 0", "COM 17" and "COM" alone do not give a number, so they are treated as ordinary names: unchanged on Windows, placed under /dev elsewhere. That leaves a higher port on Windows exactly as it is handled today. An empty device with `port` at 7 is still clamped to 3 and yields number 4, both for the name and for the port that is opened.

Tests should pin down `portDevice()` for "COM 5", "com5" and "COM16" against `comPortName`, for "COM 17" as a name, and for an empty device with a port number inside and outside 0 to 3. Outside Windows, "ttyUSB0" and a path with a slash belong there too. One more test should start a link with a short name and compare `serial().portName()` with `portDevice()`, because that agreement is what the callers rely on.

@@ -9,10 +9,45 @@
 
 namespace quorix::link {
 
+namespace {
+
+// The ports SerialPort knows by number: "COM 1" to "COM 16".
+constexpr int MaxComPort = SerialPort::PortCom16 - SerialPort::PortCom1 + 1;
+
+// The number in a device written as "COM 5", "COM5" or "com5"; 0 when it is
+// written another way or the number is out of range.
+int comNumber(const QByteArray& device) {
+    if (device.left(3).toUpper() != "COM")
+        return 0;
+    bool ok = false;
+    const int number = device.mid(3).trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= MaxComPort ? number : 0;
+}
+
+// The number, from 1, of the port the settings choose, be it by port or by a
+// device that names one; 0 when the device is some other name.
+int chosenComPort(const LinkSettings& settings) {
+    if (settings.device.isEmpty())
+        return qBound(0, settings.port, 3) + 1;
+    return comNumber(settings.device);
+}
+
+// A bare name such as "ttyUSB0" means the device of that name under /dev. Only
+// the text decides, so the answer stays the same when an adapter is pulled.
+QByteArray devicePath(const QByteArray& device) {
+#ifndef Q_OS_WIN
+    if (!device.contains('/'))
+        return "/dev/" + device;
+#endif
+    return device;
+}
+
+} // namespace
+
 QByteArray LinkSettings::portDevice() const {
-    if (!device.isEmpty())
-        return device;
-    return QByteArray::fromStdString(serial::comPortName(qBound(0, port, 3) + 1));
+    if (const int com = chosenComPort(*this); com > 0)
+        return QByteArray::fromStdString(serial::comPortName(com));
+    return devicePath(device);
 }
 
 FbusLink::FbusLink(SerialPort& serial, Clock& clock, QObject* parent)
@@ -53,10 +88,11 @@
     serial_.setBaudRateValue(115200);
     serial_.setHwFlow(SerialPort::HwFlowNone);
     serial_.setSwFlow(SerialPort::SwFlowNone);
-    if (settings.device.isEmpty())
-        serial_.setPort(SerialPort::PortNumber(SerialPort::PortCom1 + qBound(0, settings.port, 3)));
+    // The same choice as in portDevice(), so the device reported is the one opened.
+    if (const int com = chosenComPort(settings); com > 0)
+        serial_.setPort(SerialPort::PortNumber(SerialPort::PortCom1 + com - 1));
     else
-        serial_.setPortName(settings.device);
+        serial_.setPortName(settings.portDevice());
     serial_.open(); // whether it opened is decided after the wait
     // DAU-9P draws its power from DTR; DLR-3 wants both lines low.
     serial_.setDtr(settings.cable == CableDAU9P);
